The scene-loading benchmark times one scene of 1,000 objects, half plain objects and half template instances. When that time moves, the result does not say whether plain objects, their components or template instances got slower, nor whether the cost grows faster than the scene. I want load timings for scenes made only of bare named objects, only of plain objects with a component, and only of template instances, each at 1,000 and 10,000 objects. Every load timing should also report its cost per object as `ns_per_object`. `BM_LoadScene1000Objects` must keep its name and its scene.

`BM_LoadScene1000Objects` builds its text with `sceneOf(1000)` and times one load of it per iteration. The size is a literal in the benchmark body and the composition is fixed inside `sceneOf`, where `i % 2 == 0` picks a plain object and the other case picks a template instance. The output is therefore a single time for a single blend, with no counter to relate that time to the number of objects.

A single blended time is a poor guide when it changes. A slower component path and a slower template path both raise it, and the two can even cancel out. Growth is hidden as well, because a load with a quadratic step can look fine at 1,000 objects and only hurt at 10,000. The replacement benchmark right after this one already says that its time grows with the objects when loading is linear, so the fresh load deserves the same kind of check.

The composition has to become an input of `sceneOf`. I add an enum, `SceneMix`, with four values. `Half` is today's alternation, `Bare` gives objects with only a name, `Plain` gives objects with a position and a `Spinner`, and `Templates` gives template instances. Two booleans would also work, but they would allow combinations with no meaning and would read badly at the call. I also give the parameter no default, so each caller states which scene it measures.

The bare kind is there for comparison. A plain object costs its node, its position, its component and that component's field, so its time alone does not isolate the component. Next to a scene of the same size that has only names, the difference shows roughly what the position and the `Spinner` add. The template kind then shows the cost of an object that comes from expanding `Item` instead of being written out in full.

The existing scene must stay what it is, otherwise earlier timings stop being comparable. With `Half`, the condition `mix == SceneMix::Plain || (mix == SceneMix::Half && i % 2 == 0)` reduces to `i % 2 == 0`, and the `Bare` branch is not taken. So `sceneOf(1000, SceneMix::Half)` picks the same kind of object at every step as `sceneOf(1000)` does now, under the same root and template. The benchmark also keeps its name and its millisecond unit, which matters to anyone who selects it with a filter.

The requested size is not always the size produced. The count starts at 1 for the root, and a template instance makes two objects. For `Half` and 1000, each pair of steps adds three objects, so 333 pairs bring the count from 1 to exactly 1000. For `Templates` and 1000, the count stays odd: 499 instances give 999, the loop runs once more, and the scene holds 1001 objects. Dividing by the requested 1000 would then overstate the cost slightly.

For that reason the counter uses what the world actually holds after the load. I read `world->objectCount()` into `loaded` and divide by that. At 10,000 requested template objects the scene holds 10,001, and the counter follows without a special case. The alternative is to make `sceneOf` return its own count, but that would describe only what the text should contain, while the world's count describes what was loaded. I write the possible extra object into the comment of `sceneOf`, so the mismatch does not surprise anyone.

The place of that read matters. The timed part already ends with `DoNotOptimize(world->objectCount())`, and `PauseTiming` follows so that tearing the world down is not counted. I put the new read after `PauseTiming` and before `world.reset()`. That keeps the bookkeeping out of the measurement, and the world is still alive when it is asked for its size. The timed part of the existing benchmark therefore does not change.

The counter itself uses the pattern of an iteration-invariant rate that is then inverted, so it yields the time of one iteration divided by the number of objects. As an invented example, a load of 2 ms for 1001 objects gives about 2 microseconds per object. The present benchmark shows the 2 ms and leaves the division to the reader. If loading is linear, the values at 1,000 and 10,000 should be close to each other, apart from fixed costs and cache effects.

The body of the load moves into `loadScene`, which takes the state, the object count and the mix. The alternative is to copy the loop into each new benchmark, but then the handling of errors, the muted log and the pause around the teardown would exist four times and could drift apart. Each benchmark becomes a short function that names its scene. The three new ones take their size from `state.range(0)`, while the existing one passes 1000 directly, so its name gains no argument suffix.

I stop at 10,000 objects for the new cases. Two sizes a factor of ten apart are enough to expose growth beyond linear, and the text of a component scene at 100,000 objects would make every run noticeably heavier. One point still has to be checked by running them: the bare and plain scenes still declare the `Item` template without using it. The loader probably accepts that, and if it does not, `SkipWithError` reports the first error instead of a misleading time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All seven load timings should finish without an error and show `ns_per_object`. `BM_LoadScene1000Objects` should appear under its present name with a time in its usual range. The opening comment of the file mentions only a 1,000-object load, so I reword it to cover loading by size and kind of object, and I name the replacement benchmark there too.

@@ -1,4 +1,5 @@
-// Core benchmarks: one frame step per active component, and loading a 1,000-object scene.
+// Core benchmarks: one frame step per active component, loading a scene (by its size and the
+// kind of its objects), and replacing a scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,16 +43,28 @@
 }
 BENCHMARK(BM_FrameStepPerComponent)->Arg(1000)->Arg(10000)->Arg(100000);
 
-std::string sceneOf(int objects) {
+// What the objects under the root of a generated scene are.
+enum class SceneMix {
+  Half,       // plain objects and template instances in turn
+  Bare,       // objects with a name only
+  Plain,      // objects with a position and a Spinner
+  Templates,  // template instances: an object with a Spinner, and its child
+};
+
+// The text of a scene of `objects` objects, the root included. A template instance makes two
+// objects, so a scene that ends with one may hold one object more.
+std::string sceneOf(int objects, SceneMix mix) {
   std::string s =
       "name: big\ntemplates:\n  Item:\n    name: Item\n    components:\n"
       "      - type: Spinner\n        speed: 10\n    children:\n"
       "      - name: Shadow\n        position: [0, -10]\nobjects:\n"
       "  - name: Root\n    children:\n";
-  // Half plain objects, half template instances (each of those makes two objects).
-  int made = 1;
+  int made = 1;  // the root
   for (int i = 0; made < objects; ++i) {
-    if (i % 2 == 0) {
+    if (mix == SceneMix::Bare) {
+      s += "      - name: Bare" + std::to_string(i) + "\n";
+      made += 1;
+    } else if (mix == SceneMix::Plain || (mix == SceneMix::Half && i % 2 == 0)) {
       s += "      - name: Plain" + std::to_string(i) + "\n        position: [" + std::to_string(i) +
            ", 5, 0]\n        components:\n          - type: Spinner\n"
            "            speed: " +
@@ -65,9 +78,11 @@
   return s;
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+// Loads a generated scene into a fresh world, once per iteration.
+void loadScene(benchmark::State& state, int objects, SceneMix mix) {
   registerSpinner();
-  const std::string text = sceneOf(1000);
+  const std::string text = sceneOf(objects, mix);
+  double loaded = 0;  // the objects one load really makes
   hw::SceneFiles files{hw::Content(".")};
   hw::log::setEcho(false);  // "scene loaded" once per iteration is noise here
   for (auto _ : state) {
@@ -78,12 +93,37 @@
     world->commitScene(0, "big");
     benchmark::DoNotOptimize(world->objectCount());
     state.PauseTiming();  // tearing the world down is not part of the load
+    loaded = static_cast<double>(world->objectCount());
     world.reset();
     state.ResumeTiming();
   }
   hw::log::setEcho(true);
+  state.counters["ns_per_object"] =
+      benchmark::Counter(loaded, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
+void BM_LoadScene1000Objects(benchmark::State& state) {
+  loadScene(state, 1000, SceneMix::Half);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load with one kind of object each. Bare against plain shows what a position and a
+// component add; ns_per_object stays about level across the sizes when loading is linear.
+void BM_LoadSceneOfBareObjects(benchmark::State& state) {
+  loadScene(state, static_cast<int>(state.range(0)), SceneMix::Bare);
+}
+BENCHMARK(BM_LoadSceneOfBareObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneOfPlainObjects(benchmark::State& state) {
+  loadScene(state, static_cast<int>(state.range(0)), SceneMix::Plain);
+}
+BENCHMARK(BM_LoadSceneOfPlainObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneOfTemplates(benchmark::State& state) {
+  loadScene(state, static_cast<int>(state.range(0)), SceneMix::Templates);
+}
+BENCHMARK(BM_LoadSceneOfTemplates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A scene of `range(0)` root objects replacing the same scene: the old roots go, the new
 // ones wake. Grows with the objects when loading is linear.
